The map tests write out the same position walk by hand in four places, with two separate lambdas that both collect keys in walk order. The copies also check different amounts. After removal, a walk that skipped one surviving entry and returned another twice would still pass, and after key 7 is overwritten no walk checks its new value. Make the walks that only collect or check entries share one way of reading a map, and compare keys and values in full, including after the table is resized. No existing check may become weaker.

Four places in these tests walk a map only to see what it holds. Each one fills a key and a value, starts at `GetStartPosition`, calls `GetNextAssoc` until the position is null, and then does something small with the result. Two of them are lambdas, both named `order`, that collect the keys into a vector. The walk is identical each time, and only the last step differs.

The repetition hides a difference in strength. The walk over the 5000 entries puts the keys into a `std::set` and ignores the value it reads. The walk after the removals checks each key and value by a rule, but never asks whether all the survivors came up. The two `order` lambdas discard the values. A reader has to study each loop to learn what it really proves.

The walk after the removals is the weakest. It checks that `key % 3` is 0 and that `value` is `key * key`, entry by entry. Suppose iteration returned 45 twice and never returned 48. Under the present lines 45 passes both times, because 45 is a multiple of 3 and its value is 2025. The check that 17 entries remain asks `GetCount`, which reads a stored counter and does not see what a walk visits.

With a full comparison the same fault shows. The expected entries run from 0 with value 0 up to 48 with value 2304, which is 17 pairs. Sorted, the faulty walk ends in 45, 45 where the expected list ends in 45, 48, so the vectors differ and the test fails. A walk that stopped early would also fail, because its vector would be shorter. Today such a walk passes as long as the entries it reaches follow the rule.

The large map has a smaller gap. Just before the walk, `map[7] = 100` overwrites an entry, and the test then checks that the count is still `n`. Nothing in the walk looks at the new value. If iteration returned key 7 with its old value 1, the present loop would insert 7 into the set, find it new and carry on. In the new comparison the pair for key 7 must be 7 and 100, so 7 and 1 fails.

I therefore want one helper, `MapEntries`, that copies a map into a vector of key and value pairs in walk order. It sits with the other helpers above the first test and uses the public calls the loops already use, `GetStartPosition` and `GetNextAssoc`. That matters because those calls are part of what is being tested. A helper that read entries through `PGetFirstAssoc` would move these checks to a different interface.

The helper takes a `const CMap<K, AK, V, AV>&`, so the compiler deduces the key and value types. For the plain `CMap<int, int, int, int>` this is direct. For `CMapStringToStringW` and `CMapStringToPtr` the deduction goes through their base class. The header describes the named maps as built on `CMap`, and the named arrays and lists derive from their templates publicly, so the maps very probably do the same. The alternative, passing both types at every call, would put back some of the noise I want to remove.

Order needs care, because `CMap` documents its iteration order as unspecified but stable while the map is unchanged. A test about contents must not depend on that order, while a test about order must not lose it. So there is a second small helper, `SortedMapEntries`, which sorts the result of `MapEntries`. All uses of it have `int` keys and values, for which the ordering of `std::pair` is enough. The name at the call then says which property is meant.

Another option is to load the entries into a `std::map` and compare two maps. That gives the sorting for free, but it merges repeated keys, so an entry visited twice would disappear unless the length were checked separately. The present set has the same property, which is why it checks the result of each `insert`. A sorted vector keeps duplicates, so one `EXPECT_EQ` covers missed entries, repeated entries and wrong values together.

In the deferred table test the order is the whole point. Seven keys go into three maps in the same sequence, and an equal walk order suggests that the tables have equal sizes. These comparisons must use the unsorted helper, because sorting would make them pass for any table size. Each key is stored with itself as its value, so comparing pairs adds a check of the values and rejects nothing that is correct.

The text key test compares one walk of `ptrs` with another and expects 30 entries. It calls its lambda three times for that. I keep the first walk in a constant, check its length, and compare a second walk with it. Two separate walks are still needed, since comparing a vector with itself would prove nothing. The values there are all null pointers, so including them makes no practical difference. The keys can stay `CString`, as its `operator==` compares the text.

The expected entries after the removals can be used a second time. The test goes on to call `InitHashTable(101)` under a comment saying that rehashing keeps the entries, but then checks only the count and looks up key 48. Comparing the sorted walk with the same expected vector tests what the comment claims. The header says that existing entries are moved in that case, and sorting removes the effect of any new order, so this should hold with the program as it stands.

One walk has to stay written out: the one that calls `RemoveKey` on the entry just returned. It tests that the position has already moved on before the caller acts, and a helper that copies everything first would remove that situation. `MapEntries` is only for reading a map that does not change during the walk. The variables `key` and `value` in that test therefore remain, and `value` is also still used by the lookups after the rehash.

The includes follow from this. `std::sort` needs `<algorithm>` and `std::pair` needs `<utility>`, while `<set>` is no longer needed once the comparison replaces the `seen` set. What the tests should pin down afterwards is exact: 5000 pairs with 100 at key 7, 17 pairs before and after the rehash, equal walk orders for the three wide maps, and two equal walks of 30 entries. All of these follow from what the tests store, so no production code has to change.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,30 @@
   // GetNext returns the element at pos and moves pos on, leaving null after the last one. An empty
   // list gives null at once and the loop does not run.
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
+  return out;
+}
+
+// Copies the entries in the order the walk returns them, for tests where that order matters. The
+// key and value types are deduced from the CMap template, also for the named maps built on it. The
+// map must not change during the walk, so tests that remove entries on the way write their own loop.
+template <class K, class AK, class V, class AV>
+std::vector<std::pair<K, V>> MapEntries(const CMap<K, AK, V, AV>& map) {
+  std::vector<std::pair<K, V>> out;
+  K key{};
+  V value{};
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, value);
+    out.emplace_back(key, value);
+  }
+  return out;
+}
+
+// The walk order of a map is unspecified, so tests of its contents compare the entries sorted by
+// key. Sorting keeps an entry that was visited twice, so a repeat still shows as a difference.
+template <class K, class AK, class V, class AV>
+std::vector<std::pair<K, V>> SortedMapEntries(const CMap<K, AK, V, AV>& map) {
+  std::vector<std::pair<K, V>> out = MapEntries(map);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -255,16 +280,12 @@
   map[7] = 100;  // overwrites, no duplicate
   EXPECT_EQ(map.GetCount(), n);
 
-  // Iteration visits every entry once.
-  std::set<int> seen;
-  int key;
-  for (POSITION pos = map.GetStartPosition(); pos;) {
-    map.GetNextAssoc(pos, key, value);
-    // insert reports false for a key already seen, which catches an entry visited twice; the size
-    // check after the loop catches one that was missed.
-    EXPECT_TRUE(seen.insert(key).second);
-  }
-  EXPECT_EQ(seen.size(), size_t(n));
+  // Iteration visits every entry once, with its current value. An entry that was missed, visited
+  // twice or returned with an old value makes the two vectors differ.
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < n; ++i) expected.emplace_back(i * 7, i);
+  expected[1].second = 100;  // key 7, overwritten above
+  EXPECT_EQ(SortedMapEntries(map), expected);
 }
 
 // A table asked for without allocation is made at the first entry with
@@ -287,18 +308,11 @@
     later.SetAt(key, key);
     emptyCopy.SetAt(key, key);
   }
-  auto order = [](const CMapStringToStringW& map) {
-    std::vector<CStringW> keys;
-    CStringW key, value;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-      map.GetNextAssoc(pos, key, value);
-      keys.push_back(key);
-    }
-    return keys;
-  };
   EXPECT_EQ(later.GetHashTableSize(), 10u);
-  EXPECT_EQ(order(later), order(now));
-  EXPECT_EQ(order(emptyCopy), order(now));
+  // Compared in walk order and not sorted, because the order is what would give away a table of
+  // another size.
+  EXPECT_EQ(MapEntries(later), MapEntries(now));
+  EXPECT_EQ(MapEntries(emptyCopy), MapEntries(now));
 }
 
 TEST(CMapTest, RemovingTheReturnedEntryDuringIteration) {
@@ -320,13 +334,12 @@
   // The multiples of 3 from 0 to 48 remain, 17 in number.
   EXPECT_EQ(map.GetCount(), 17);
   EXPECT_FALSE(map.RemoveKey(1));
-  for (POSITION pos = map.GetStartPosition(); pos;) {
-    map.GetNextAssoc(pos, key, value);
-    EXPECT_EQ(key % 3, 0);
-    EXPECT_EQ(value, key * key);
-  }
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 0; i < 50; i += 3) expected.emplace_back(i, i * i);
+  EXPECT_EQ(SortedMapEntries(map), expected);
   // Rehashing keeps the entries.
   map.InitHashTable(101);
+  EXPECT_EQ(SortedMapEntries(map), expected);
   EXPECT_EQ(map.GetCount(), 17);
   EXPECT_TRUE(map.Lookup(48, value));
   map.RemoveAll();
@@ -358,18 +371,10 @@
   // Keys are runs of a from 1 to 30 letters long, so they are distinct and there are exactly 30
   // entries.
   for (int i = 0; i < 30; ++i) ptrs[CString('a', i + 1)] = nullptr;
-  auto order = [&] {
-    std::vector<std::string> keys;
-    CString k;
-    void* v;
-    for (POSITION pos = ptrs.GetStartPosition(); pos;) {
-      ptrs.GetNextAssoc(pos, k, v);
-      keys.push_back(k.GetString());
-    }
-    return keys;
-  };
-  EXPECT_EQ(order(), order());
-  EXPECT_EQ(order().size(), 30u);
+  const auto first = MapEntries(ptrs);
+  EXPECT_EQ(first.size(), 30u);
+  // A second, separate walk of the same map.
+  EXPECT_EQ(MapEntries(ptrs), first);
 }
 
 TEST(CMapTest, PlainStructKeysAndCopies) {
